The test that adds a symbol to the clip library changes the clip library folder, the recent clip and the hexadecimal-codes flag, and puts them back only in its last lines. If one of its assertions stops it early, later tests in the same process run with the sandbox library and the changed flag. Those settings should come back however the test ends, with its checks unchanged.

AddToClipLibrarySavesTheSymbolAsAClipNamedAfterIt copies three global settings into locals, clears HexSymbolCodesFlag, points Options.ClipLib.Folder at a sandbox folder, and assigns the old values back in its last three lines. Between those points it uses ASSERT_TRUE, for example on loading the special character's clip just before the restoring lines. A failed ASSERT_TRUE returns from the test function at once, so the restoring assignments are skipped. An exception leaving the body skips them too. The settings belong to the process, so whatever runs next inherits them.

Take a run where Options.Internal.Flags holds 0x100000, the value of HexSymbolCodesFlag, and the library folder is some path A. If loading the 1/4 Em Space clip fails today, the test returns with Flags at 0, the folder still at the sandbox's "Clip Library", and RecentClip probably still naming a clip in there. A later test that compares settings or depends on the code base could then fail for a reason that has nothing to do with it, which hides the first failure. With the new lines the same early return destroys a local object, and Flags is 0x100000 and the folder A again. When every check passes, the values after the test are the same as today.

I put the saving, the changing and the restoring into one small struct whose constructor and destructor do the work. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last lines, but then the test would go on to read a clip that does not exist, and it would still leak on an exception. A fixture class with TearDown would work as well, but it would have to take this test out of the plain TEST form for the sake of three values. The struct sits directly above the test because its sandbox folder serves this test only, and copying it is disabled so that the settings are put back exactly once.

The order of construction matters. The object is created after the fonts and before the form, in the place where the settings are changed now, so the form is still built with decimal codes and the sandbox folder. The symbols path is still computed from Options.ClipLib.Folder after the folder has been set. One thing shifts: locals are destroyed in reverse order, so the form now goes away before the settings return, whereas today they return while it is still alive. That is the safer order, because anything the form might write while closing is overwritten by the old values. I expect its destructor not to depend on the library folder.

No new expectation is needed. The existing checks on the file names, the recent clip and the clip contents keep pinning down the feature, and they see the same folder and flag as before. A test for the early return itself would have to fail on purpose, which is not worth the machinery for a helper whose destructor is three assignments.

@@ -444,6 +444,27 @@
     Options.Internal.Flags = flags;
 }
 
+// Decimal codes and a clip library in the sandbox while it lives; the
+// previous settings come back however the test ends, also when a failed
+// ASSERT returns from the middle of it.
+struct TSandboxClipLibrary {
+    TSandboxClipLibrary()
+        : flags(Options.Internal.Flags), folder(Options.ClipLib.Folder), recent(Options.ClipLib.RecentClip) {
+        Options.Internal.Flags &= ~HexSymbolCodesFlag;
+        Options.ClipLib.Folder = qrv::test::SandboxFile("Clip Library");
+    }
+    ~TSandboxClipLibrary() {
+        Options.ClipLib.Folder = folder;
+        Options.ClipLib.RecentClip = recent;
+        Options.Internal.Flags = flags;
+    }
+    TSandboxClipLibrary(const TSandboxClipLibrary&) = delete;
+    TSandboxClipLibrary& operator=(const TSandboxClipLibrary&) = delete;
+    const Integer flags;
+    const AnsiString folder;
+    const AnsiString recent;
+};
+
 // "Add to Clip Library" saves the symbol in its font, or what a special
 // character's row inserts, as a clip of the library's "Symbols" folder
 // (made when missing) named after it, and makes it the recent clip; a code
@@ -451,11 +472,7 @@
 TEST(InsertSymbol, AddToClipLibrarySavesTheSymbolAsAClipNamedAfterIt) {
     TSymbolFonts fonts;
     ClearModalAnswers();
-    const Integer flags = Options.Internal.Flags;
-    const AnsiString folder = Options.ClipLib.Folder;
-    const AnsiString recent = Options.ClipLib.RecentClip;
-    Options.Internal.Flags &= ~HexSymbolCodesFlag;
-    Options.ClipLib.Folder = qrv::test::SandboxFile("Clip Library");
+    TSandboxClipLibrary library;
     const AnsiString symbols = Options.ClipLib.Folder + "/Symbols/";
     TInsertSymbolForm form;
     form.SelectFontAndChar("DejaVu Sans", 0x263A);
@@ -486,10 +503,6 @@
     TDoc special(true);
     ASSERT_TRUE(qrv::test::LoadFile(special, quarter, prompts));
     EXPECT_EQ(qrv::test::MainText(special), "^" + std::to_string(ccQuarterEmSpace) + "\n");
-
-    Options.ClipLib.Folder = folder;
-    Options.ClipLib.RecentClip = recent;
-    Options.Internal.Flags = flags;
 }
 
 // The font list follows the installed fonts: told of a change it fills
